If the database fails while a company is being chosen, or while the main window is being set up and the user logged in, start-up does not end cleanly. The error leaves runLarkMain as an exception, so the user gets no message from it and the caller gets no exit code. A registry that cannot be opened already ends with its text in an error box and exit code 1. These later failures should end the same way, with no start-up window left behind the box. Cancelling the company selection still returns 0, a refused log-in still returns 1 without a further message, and faults outside the suite's own errors still propagate.

runLarkMain turns a failure into a message and an exit code at two points. When CompanyRegistry::openOrCreate throws an Error, the handler destroys the splash, passes e.message() to the prompter and returns 1. When data.connect returns false, the same three steps run with the message that connect filled in. Other start-up work has no such handling, although it also depends on the databases.

The first unprotected step is the call to chooser. It works on a CompanySelection built over the registry database, and the default chooser opens a CompanyChooser on it. Database statements throw DbError, for example when a row cannot be read, so a registry that opens correctly can still fail when its companies are listed. The second is the stretch that constructs the MainWindow, runs installCommands and calls logIn. That stretch probably reads the company database several times, because the menu levels, the current runs and the users are all stored there.

Suppose options.selectCompany throws DbError with the text "database is locked". At present the call sits in a bare if, so the exception passes straight through runLarkMain. The prompter never receives the text and no int is returned; unless the caller catches it, the process terminates. With the new lines the handler around the call gives the text to the prompter, and runLarkMain returns 1. If selectCompany returns false instead, the result is 0 both before and after.

The same holds for installCommands. If it throws an Error with the text "no such table", the present code unwinds past the MainWindow and out of the function. With the new lines the window is destroyed, the error box shows "no such table" and the result is 1. A log-in that merely returns false keeps its own path: it returns 1 and shows nothing more, because a refusal is an ordinary answer and not an error.

I considered one try block around the whole body, which would be shorter. It would also enclose options.run and QApplication::exec, so an Error raised while the program is already running would be reported as a failed start. That is a different situation and I do not want to change it here. I therefore guard the two start-up steps separately and leave the final return outside any handler.

Keeping that return outside has a consequence for the main window. A MainWindow declared inside the try block would be gone before the message loop starts, so it has to be owned by something declared before the block. I use a std::unique_ptr, as the splash already does. It is still declared after ctx, data and selection, so it is destroyed before them, and the lambda in ctx.selectCompany keeps valid references for as long as the window exists. installCommands and run still receive a MainWindow reference, now by dereferencing the pointer.

The order of steps on failure matters. The existing handlers destroy the splash before the error box appears, and I keep that rule for the new ones. If logIn throws, the splash is already gone but the main window is on screen, perhaps only partly filled in. Leaving it behind a modal box would suggest that the program is usable, so I reset it first. If the constructor itself throws, the pointer is still null and resetting it does nothing. Calling splash.reset() a second time is equally harmless.

Four places would now repeat the same three steps, so I put them into a small local lambda that takes the message and returns 1. The registry handler and the connect failure use it too, with the same texts and exit code as today. I do not wrap connect in a handler, because it is documented to report failure through its return value and message, and that path is already covered.

I catch Error and nothing wider. Error is the base of the failures that are meant for the user, and its message() is the text written for them. A std::overflow_error from Money is a fault of the program, and ScriptedPrompter throws UnexpectedPrompt, a std::logic_error, so that a test fails at the spot. Catching std::exception would turn both into an ordinary exit code 1 and could hide a broken test. One limit remains to be kept in mind: an exception thrown inside a Qt event handler is not safe to pass through Qt, so these handlers serve errors raised in direct calls.

Tests should use a ScriptedPrompter with a selectCompany that throws DbError, then expect exit code 1 and that text as the last message. A second case should throw from installCommands after a valid company choice and expect the same, plus no MainWindow left among the top-level widgets. It is also worth pinning that a selectCompany returning false gives 0 with no error shown, that a refusing Authenticator gives 1 with no error shown, and that a std::logic_error from selectCompany still reaches the caller.

@@ -2,7 +2,9 @@
  * Runs the program from the splash window to the message loop: opens or creates the company
  * registry, lets the user choose a company, connects the data module to it, builds the main window
  * and logs in. Each option left empty falls back to the real dialog, the password authenticator or
- * Qt's event loop.
+ * Qt's event loop. An Error thrown while a company is chosen or while the main window is set up and
+ * the user logged in ends the program as a registry that cannot be opened does: its text in an
+ * error box, then exit code 1.
  */
 #include "shell/forms/Startup.h"
 
@@ -25,6 +27,14 @@
     // Lets the splash paint before the registry is opened, which blocks the event loop.
     QApplication::processEvents();
 
+    // Tells the user why the start-up ends and gives the exit code for it. The splash is destroyed
+    // before the error box appears.
+    const auto fail = [&splash](const QString& reason) {
+        splash.reset();
+        prompter().error(reason);
+        return 1;
+    };
+
     Settings settings;
     db::DataSourceRegistry sources;
     std::unique_ptr<db::Database> registryDb;
@@ -32,10 +42,7 @@
     try {
         registryDb = db::CompanyRegistry::openOrCreate(settings.registryDatabasePath(), &hidingAdded);
     } catch (const Error& e) {
-        // The splash is destroyed before the error box appears.
-        splash.reset();
-        prompter().error(e.message());
-        return 1;
+        return fail(e.message());
     }
     // Once, when a registry of an older version has just learnt to hide.
     if (hidingAdded)
@@ -56,18 +63,20 @@
     // The splash is hidden while the chooser runs; cancelling there is a normal end, so it returns
     // 0.
     splash->hide();
-    if (!chooser(selection, choice))
-        return 0;
+    try {
+        if (!chooser(selection, choice))
+            return 0;
+    } catch (const Error& e) {
+        // The registry opened, but its companies could not be read or changed.
+        return fail(e.message());
+    }
     splash->show();
     QApplication::processEvents();
 
     DataModule data(sources);
     QString message;
-    if (!data.connect(choice, &message)) {
-        splash.reset();
-        prompter().error(message);
-        return 1;
-    }
+    if (!data.connect(choice, &message))
+        return fail(message);
 
     FpmatchReader fingerprints;
     PassAuthenticator passwords(settings, &fingerprints);
@@ -79,19 +88,28 @@
     // The lambda captures chooser and selection by reference; both are locals declared before
     // main, so they outlive it.
     ctx.selectCompany = [&](CompanyChoice& c) { return chooser(selection, c); };
-    MainWindow main(ctx);
-    if (options.installCommands)
-        options.installCommands(main, data, settings);
-    main.show();
-    splash.reset();
-    // With false, a failed log-in at start-up ends the program with code 1.
-    if (!main.logIn(false))
-        return 1;
+    // Declared outside the try block: the window has to live until the message loop ends, and
+    // errors of the running program are not start-up failures.
+    std::unique_ptr<MainWindow> main;
+    try {
+        main = std::make_unique<MainWindow>(ctx);
+        if (options.installCommands)
+            options.installCommands(*main, data, settings);
+        main->show();
+        splash.reset();
+        // With false, a failed log-in at start-up ends the program with code 1.
+        if (!main->logIn(false))
+            return 1;
+    } catch (const Error& e) {
+        // Like the splash, a main window already on screen goes before the error box appears.
+        main.reset();
+        return fail(e.message());
+    }
     // The application's title. Not Qt's display name: under X11 Qt appends
     // that to every window's caption, doubling it, and each window already
     // names itself.
     qApp->setProperty(kApplicationTitleProperty, QStringLiteral("LARK - Payroll System"));
-    return options.run ? options.run(main) : QApplication::exec();
+    return options.run ? options.run(*main) : QApplication::exec();
 }
 
 }  // namespace lark::shell
